Five of the analytics routes return a single part of the dashboard under its own key, and each spells out by hand the same steps: check that the dashboard was computed, then wrap the part and write it. The status distribution and approval metrics routes answer with null, and only the first explains why. Please give these five routes one shared way of answering, so that the rule of writing nothing after a failure, and the reason for the null answers, are each stated once. Clients must see no difference in keys, statuses or bodies.

The five routes that answer one part of the dashboard all have the same shape. Each calls Dashboard with its own method name, tests the returned optional, builds a boost::json::object with one key and passes it to util::WriteSuccess with status 200. Only four things vary: the method name, the key, the member of the response and the function that renders it. Those four facts are what a reader wants from each route, and today they sit inside repeated control flow and nested braces.

The repeated test matters more than the repeated typing. According to the comment at the top of the file, Dashboard answers failures itself, with 400 on a bad query and ServiceError on a thrown one, so a caller may write only when it gets a value. At present each of the five routes has to honour that rule separately. A sixth part route written without the test would dereference an empty optional, or write a success answer after the failure had already been answered. I want the rule to live in one function that the part routes go through.

The second awkward point is the pair of null answers. GetStatusDistribution carries a comment saying that the dashboard is still computed so that failures are answered as on the other routes. GetApprovalMetrics does exactly the same thing without a word of explanation. Someone reading only the latter could take the Dashboard call for wasted work and remove it, and a bad query there would then get a 200. The explanation belongs to the behaviour, not to one of its two users.

So I introduce WritePart in the anonymous namespace, after Bind, with two overloads. Both take the context, the optional returned by Dashboard and the key, and both return at once when the optional is empty. The short overload writes JSON null under the key and carries the explanation. The longer one also takes a pointer to the member that holds the rows and the function that renders them. A route then becomes a single call that names its four facts.

The longer overload is a template on Row, the element type of the vector. Row is deduced both from the member pointer and from the renderer's parameter, so the two must agree. If someone pairs &DashboardResponse::MonthlyTrends with contract::DepartmentStatsToJson, deduction fails and the file does not compile. The present code has that protection too, because the renderer's parameter is typed, and I do not want to lose it by passing something looser. The three renderers are plain, non-overloaded functions that take a const vector reference and return boost::json::value, so their names convert to the function pointer without a cast.

An obvious alternative is to let the helper call Dashboard as well, so that a route passes only the method name. Dashboard is a private member of AnalyticsHandlerImpl, so such a helper would have to be a member too, and that means changing the class declaration in the header for a purely internal tidy-up. Passing the result of Dashboard into a free function avoids this. It also keeps the method name in the body of the method it names, where a mismatch is easy to spot.

I also considered a table of parts, each entry holding a method name, a key and a render callback. Every route would then have to refer to its entry twice, once for the name given to Dashboard and once for the write, and the facts would move away from the routes they describe. For five routes that is more machinery than the repetition justifies. A callable that receives the whole dashboard would work as well, but each use would need a lambda around a function that already has the right signature.

Object lifetime needs a moment's thought, because Dashboard returns its optional by value and WritePart takes it by const reference. The temporary lives until the end of the full expression, which is the whole WritePart call, so the rows are valid while they are rendered and written. The other arguments are the context reference, a string literal, a member pointer and a function pointer. None of them depends on the Dashboard call having run first, so the unspecified evaluation order of arguments does no harm.

Take a request to the monthly trend route with department_id=abc. Bind fails to parse the value and returns nullopt, and Dashboard answers 400 and returns an empty optional. Under the present lines the if in GetMonthlyTrend is false and the route writes nothing more. Under the new lines WritePart receives the empty optional and returns before it touches the rows, so the 400 remains the only answer.

For a request to the approval metrics route that succeeds, the present lines pass the object {"approval_metrics": null} to util::WriteSuccess with status 200, which wraps it as {"success":true,"data":{"approval_metrics":null},"errors":null}. The short overload builds the same object from the key it is given and makes the same call. For the priority, department and monthly routes, the same renderer runs on the same vector, and an empty vector takes the same path as a filled one, because WritePart tests only the optional and never the rows.

Around this, the file needs two small adjustments. It now names std::optional and std::vector in its own helper signatures, so I include both headers directly and do not lean on the handler header for them. The comment at the top has to mention WritePart, since the part routes no longer perform the check themselves. I also add the alias DashboardResponse, because the full contract name would otherwise appear in both signatures and again in every member pointer.

Tests should pin the outside behaviour and not the helper. With a fake AnalyticsService, each of the five routes should give 200 with exactly its own key, null for status_distribution and approval_metrics, and the rendered rows for the other three. A malformed user_id should give a 400 on all five, and a service that throws should give the ServiceError answer, with no success body after either. The two null routes deserve the failure cases most, because there a dropped Dashboard call would otherwise go unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Answers the analytics routes. Each dashboard route binds the query through Bind, computes the
- * full dashboard through Dashboard, and writes either the whole response or one part of it under
- * its own key. Dashboard answers failures itself, 400 on a bad query and ServiceError on a thrown
- * one, so callers write only when it returns a value. The letter-volume route reads no query and
- * calls the service directly.
+ * full dashboard through Dashboard, and writes either the whole response or, through WritePart,
+ * one part of it under its own key. Dashboard answers failures itself, 400 on a bad query and
+ * ServiceError on a thrown one, so GetDashboard and WritePart write only when it returned a value.
+ * The letter-volume route reads no query and calls the service directly.
  */
 #include "handler/analytics_handler.hpp"
 
 #include <boost/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "handler/helpers.hpp"
 #include "util/response.hpp"
@@ -34,6 +36,26 @@
     if (!*field) return std::nullopt;
   }
   return req;
+}
+
+using DashboardResponse = contract::AnalyticsDashboardResponse;
+
+// Answers the route of a part the dashboard never fills: 200 with JSON null under `key`. The route
+// still computes the dashboard, so a bad query or service failure is answered as for the other
+// routes. An empty `dashboard` means Dashboard has already answered, and nothing is written.
+void WritePart(http::Ctx& c, const std::optional<DashboardResponse>& dashboard, const char* key) {
+  if (!dashboard) return;
+  util::WriteSuccess(c, 200, boost::json::object{{key, nullptr}});
+}
+
+// The same for a part the dashboard fills: `rows` selects the member and `to_json` renders it.
+// Both must agree on Row, so a part cannot be paired with the renderer of another row type.
+template <class Row>
+void WritePart(http::Ctx& c, const std::optional<DashboardResponse>& dashboard, const char* key,
+               std::vector<Row> DashboardResponse::*rows,
+               boost::json::value (*to_json)(const std::vector<Row>&)) {
+  if (!dashboard) return;
+  util::WriteSuccess(c, 200, boost::json::object{{key, to_json((*dashboard).*rows)}});
 }
 
 }  // namespace
@@ -63,39 +85,26 @@
 }
 
 void AnalyticsHandlerImpl::GetStatusDistribution(http::Ctx& c) {
-  // The dashboard is still computed, so a bad query or service failure is answered as for the
-  // other routes; on success the key is written with JSON null.
-  if (Dashboard(c, "GetStatusDistribution")) {
-    util::WriteSuccess(c, 200, boost::json::object{{"status_distribution", nullptr}});
-  }
+  WritePart(c, Dashboard(c, "GetStatusDistribution"), "status_distribution");
 }
 
 void AnalyticsHandlerImpl::GetPriorityDistribution(http::Ctx& c) {
-  if (auto d = Dashboard(c, "GetPriorityDistribution")) {
-    util::WriteSuccess(c, 200,
-                       boost::json::object{{"priority_distribution",
-                                            contract::PriorityDistributionsToJson(d->PriorityDistributions)}});
-  }
+  WritePart(c, Dashboard(c, "GetPriorityDistribution"), "priority_distribution",
+            &DashboardResponse::PriorityDistributions, contract::PriorityDistributionsToJson);
 }
 
 void AnalyticsHandlerImpl::GetDepartmentStats(http::Ctx& c) {
-  if (auto d = Dashboard(c, "GetDepartmentStats")) {
-    util::WriteSuccess(
-        c, 200, boost::json::object{{"department_stats", contract::DepartmentStatsToJson(d->DepartmentStatsList)}});
-  }
+  WritePart(c, Dashboard(c, "GetDepartmentStats"), "department_stats",
+            &DashboardResponse::DepartmentStatsList, contract::DepartmentStatsToJson);
 }
 
 void AnalyticsHandlerImpl::GetMonthlyTrend(http::Ctx& c) {
-  if (auto d = Dashboard(c, "GetMonthlyTrend")) {
-    util::WriteSuccess(c, 200,
-                       boost::json::object{{"monthly_trend", contract::MonthlyTrendsToJson(d->MonthlyTrends)}});
-  }
+  WritePart(c, Dashboard(c, "GetMonthlyTrend"), "monthly_trend",
+            &DashboardResponse::MonthlyTrends, contract::MonthlyTrendsToJson);
 }
 
 void AnalyticsHandlerImpl::GetApprovalMetrics(http::Ctx& c) {
-  if (Dashboard(c, "GetApprovalMetrics")) {
-    util::WriteSuccess(c, 200, boost::json::object{{"approval_metrics", nullptr}});
-  }
+  WritePart(c, Dashboard(c, "GetApprovalMetrics"), "approval_metrics");
 }
 
 std::shared_ptr<router::AnalyticsHandler> NewAnalyticsHandler(std::shared_ptr<AnalyticsService> service) {
